The tests where several windows write at once, and where a window is killed while it writes, promise more than they check. The two-writer test says no answers are mixed, yet it compares only counts. The kill test says at most the answer being written is lost, yet it only notices losses from earlier rounds. Both should check which answers are in the record. The kill test should also hold the record to what the killed writer knew was kept, give or take the one answer in progress. Starting the writer with its present arguments must keep working.

The writer process started with `--write-answers` takes a path, a name and a count, and adds `answerOf(0)`, `answerOf(1)` and so on. Every run therefore writes the same sequence, whichever child it writes for. It also reports nothing about its progress: it exits with 0 at the end, or with 3 or 4 on a failure. These two facts limit what the tests can conclude from the record afterwards.

In `TwoWritersAtOnceLoseNothing`, the comment says that none of the answers are mixed, but the last checks only compare `answerCount` with 200 for each child. Suppose one of はなこ's answers were stored under たろう and one of たろう's under はなこ. Both counts would still be 200 and the test would pass. Comparing the contents would not help much today either, because both processes write identical answers from number 0. The two children need different ranges before a swap can be seen.

In `KilledWhileWritingLosesAtMostTheAnswerBeingWritten`, the check is that `now` is at least `before`, where `before` is the count after the previous round. Take `before` as 500 and a writer whose `add` returned true 300 times before the kill. If the record then holds 650 answers, 150 answers that were reported as kept have vanished, and the present check accepts this because 650 is not less than 500. The test needs to know how many answers the writer had been told were kept.

So I let the writer take an optional last argument, the number it starts from, and print one dot on stdout after each successful `add`, flushed at once. A dot that has reached the pipe survives SIGKILL, and `readAllStandardOutput` after `waitForFinished` gives the test the number of acknowledged answers. In the example above, the new lower bound is 800, so 650 fails. An upper bound belongs there too: the writer can die after the transaction is committed and before its dot goes out, so the record may hold 801, but not 802. The acknowledgement has to come after `add` returns, since a dot printed before it would claim an answer that may never have been written.

One byte per answer is enough, and it is also the safe choice, because the parent sleeps before the kill and does not read the pipe meanwhile. Should the pipe ever fill up, the writer blocks on the flush with exactly one answer kept and not yet announced, which the upper bound already allows. Printing the whole number would carry no more information, since the dots only need to be counted.

For the contents, I add a helper that compares a child's answers with `answerOf` from a given number on, looking at the moment, both factors and the wrong entries. It returns an `AssertionResult`, so that a failure names the position that differs. In the two-writer test たろう gets the range from 0 and はなこ the range from 1000. With 200 answers each, the ranges cannot overlap, and a swapped answer has a `when` that does not fit its place.

In the kill test each round starts at `before`, so the whole record should read as one unbroken sequence from 0. I prefer this to restarting at 0 and comparing each round separately: `answers` promises the oldest first, and restarted rounds would repeat the same moments, which would make the expected order depend on how ties are resolved. With rising numbers, order by moment and order of writing agree. A gap in the middle, or an answer written twice, then shows up even when the count looks plausible.

The count-only form of the arguments keeps its meaning, because without a sixth `argc` entry the start is 0. Its only difference is the dots on stdout, which QProcess buffers for a caller that does not read them. The existing count checks, the check against `before` and the check for half-written answers all stay, since their messages still tell the reader which promise was broken. The three-element list in the two-writer loop needs `<tuple>`.

@@ -3,6 +3,22 @@
 // a record locked by another window, a name removed meanwhile, a full disk, two writers, and a
 // process killed while it writes.
 #include "RecordStoreFixture.h"
+
+#include <tuple>
+
+// Whether the answers are answerOf(first), answerOf(first + 1)… in that order: none missing in
+// between, none twice, none of another writer.
+static ::testing::AssertionResult areAnswersFrom(const std::vector<RecordedAnswer>& answers, std::int32_t first)
+{
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const RecordedAnswer& kept = answers[n];
+        const RecordedAnswer written = answerOf(first + static_cast<std::int32_t>(n));
+        if (kept.when != written.when || kept.factor != written.factor || kept.multiplier != written.multiplier
+            || kept.wrongEntries != written.wrongEntries)
+            return ::testing::AssertionFailure() << "answer " << n << " is of the moment " << kept.when << ", not " << written.when;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordStoreTest, StampsKeepTheirFirstDateAndGoWithTheChild)
 {
@@ -187,8 +203,10 @@
 {
     { auto store = open(); QString e; ASSERT_TRUE(store->addName(QStringLiteral("たろう"), e)); ASSERT_TRUE(store->addName(QStringLiteral("はなこ"), e)); }
     QProcess first, second;
-    for (auto [process, name] : {std::pair{&first, "たろう"}, std::pair{&second, "はなこ"}})
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-answers"), path(), QString::fromUtf8(name), QStringLiteral("200")});
+    // Each from a number of its own, so that an answer kept for the wrong child is seen.
+    for (auto [process, name, from] : {std::tuple{&first, "たろう", 0}, std::tuple{&second, "はなこ", 1000}})
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--write-answers"), path(), QString::fromUtf8(name), QStringLiteral("200"), QString::number(from)});
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
@@ -197,6 +215,8 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->answerCount(QStringLiteral("たろう")), 200);
     EXPECT_EQ(store->answerCount(QStringLiteral("はなこ")), 200);
+    EXPECT_TRUE(areAnswersFrom(store->answers(QStringLiteral("たろう")), 0));
+    EXPECT_TRUE(areAnswersFrom(store->answers(QStringLiteral("はなこ")), 1000));
 }
 
 // Killed at any moment while it writes, the record loses at most the answer being written.
@@ -206,18 +226,25 @@
     std::int64_t before = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-answers"), path(), QStringLiteral("たろう"), QStringLiteral("100000")});
+        // Each round goes on from the number after the last answer kept.
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--write-answers"), path(), QStringLiteral("たろう"), QStringLiteral("100000"), QString::number(before)});
         ASSERT_TRUE(writer.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(150 + 37 * round));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        // A dot for each answer the writer was told is kept.
+        const std::int64_t told = writer.readAllStandardOutput().size();
         QString notice;
         auto store = open(&notice);
         ASSERT_TRUE(store) << notice.toStdString();
         EXPECT_TRUE(notice.isEmpty()) << "round " << round << ": " << notice.toStdString();
         const std::int64_t now = store->answerCount(QStringLiteral("たろう"));
         EXPECT_GE(now, before) << "round " << round << ": answers written before were lost";
+        EXPECT_GE(now, before + told) << "round " << round << ": an answer the writer was told is kept was lost";
+        EXPECT_LE(now, before + told + 1) << "round " << round << ": more than the answer being written was added";
         const auto answers = store->answers(QStringLiteral("たろう"));
+        EXPECT_TRUE(areAnswersFrom(answers, 0)) << "round " << round;
         for (const RecordedAnswer& a : answers)
             ASSERT_TRUE(isFact(a.factor, a.multiplier) && !a.form.empty()) << "round " << round << ": a half-written answer";
         before = now;
@@ -228,18 +255,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A second window of the same user: writes N answers for a name, one transaction each.
-    if (argc == 5 && QByteArray(argv[1]) == "--write-answers") {
+    // A second window of the same user: writes N answers for a name, one transaction each, from
+    // answerOf(0) on or from the number given after N; a dot on stdout for each one kept.
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--write-answers") {
         QString notice, error;
         auto store = RecordStore::open(QString::fromLocal8Bit(argv[2]), notice);
         if (!store)
             return 3;
         const int count = QByteArray(argv[4]).toInt();
-        for (int n = 0; n < count; ++n)
+        const int from = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+        for (int n = from; n < from + count; ++n) {
             if (!store->add(QString::fromLocal8Bit(argv[3]), answerOf(n), error)) {
                 fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
                 return 4;
             }
+            // Out at once: it must outlive this process when it is killed.
+            fputc('.', stdout);
+            fflush(stdout);
+        }
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
